Photos always go to Pictures/Lumigrave, and the only way to send them elsewhere is to move the whole Pictures folder. People who keep their photos on another disk or in a synced folder need to choose the place themselves.

Let the environment variable LUMIGRAVE_ALBUM_DIR name the folder that photos are saved in, used exactly as given and created when missing. A leading `~` or `~/` should mean the home directory. A value that is not an absolute path should fail the save with a message naming the variable and the value. Unset or empty keeps today's folder.

Today `PhotoAlbum::directory` has one answer. It asks `QStandardPaths::writableLocation` for the pictures location, fails with "There is no Pictures folder." when that is empty, and otherwise appends `Lumigrave` and creates the result. The only outside influence is the system's own Pictures setting, which other programs probably use as well, so changing it to redirect these photos would move far more than these photos.

The choice has to reach `directory` without a new parameter, because `directory`, `writeImage` and `writeImageToSavedPhotosAlbum` are declared for the rest of the program with fixed signatures. An environment variable fits that limit. It needs no screen, no stored setting and no change in the main view controller, which calls `writeImageToSavedPhotosAlbum` and never passes a folder. A setter beside `setClock` would be the obvious parallel, but it would need a declaration elsewhere and would still leave open where the user's value comes from.

I take the value as the album folder itself and do not append `Lumigrave` to it. Someone who writes `/data/photos/marked` has already said where the files belong, and an extra level would be a surprise they cannot switch off. Anyone who wants that subfolder can write it into the value.

The `~` needs a decision. A shell expands it in an ordinary assignment, but a desktop entry or a service unit sets variables with no shell involved, so the program would receive the character literally. I therefore replace a value of exactly `~`, or a leading `~/`, with `QDir::homePath()`. A form such as `~other/photos` is not expanded. It stays as written and then fails the absolute path check, which is better than creating a directory whose name starts with a tilde.

A relative value is the dangerous case. `create_directories` would resolve it against the current working directory, so the same setting would put photos in different places depending on how the program was started. Falling back silently to Pictures would hide the mistake, and the user would look in the wrong folder. I prefer to fail the save, with a text that names the variable and repeats the value, because this failure comes from the program's own check and there is no system reason to pass on.

For the check itself I use `std::filesystem::path::is_absolute` rather than Qt's `QDir::isAbsolutePath`. Qt also treats resource paths beginning with `:/` as absolute, while `create_directories`, which receives the folder next, would see such a string as relative. Asking the same library that creates the directory keeps the check and the creation in agreement, and the string is converted with `toStdString` in both places.

Take a home directory of `/home/user` with the usual Pictures folder, and `LUMIGRAVE_ALBUM_DIR` set to `~/Photos/Marked`. Under the present code the variable has no effect and `directory` returns `/home/user/Pictures/Lumigrave`. With the new code `chosenFolder` gives `/home/user/Photos/Marked`, `albumFolder` accepts it as absolute, and `directory` creates and returns that path.

With the value `Exports`, the present code again returns the Pictures path. The new code returns an empty string and sets the error to "LUMIGRAVE_ALBUM_DIR is not an absolute path: Exports". An empty result with a reason in `*error` is already how `directory` reports that it has no album, so the failure needs no new route to the caller. The helpers test `error` before writing to it, as the present lines do, so a null pointer stays acceptable.

An unset variable and an empty one both arrive from `qEnvironmentVariable` as an empty `QString`, and both lead to `defaultFolder`. That function holds the present lookup with the same message and the same `Lumigrave` subfolder, so users who set nothing keep their folder. In particular, the missing Pictures error can now arise only when no folder has been chosen, which is right: a machine without a Pictures folder can still save into a named one.

Creation stays in one place for both sources, through the existing `create_directories` call. A missing chosen folder is made together with its missing parents. One consequence deserves a thought: if the folder lies on a disk that is not mounted and the mount point is writable, the directories are made on the disk underneath. Requiring the folder to exist would avoid that, but it would also turn the first save into a manual setup step, and the album has always been made on demand, so I keep the creation.

I read the variable on each call instead of keeping it in a static. The cost is trivial next to encoding a JPEG, and a cached value would make the result depend on which save came first, which is awkward in tests that change the environment. The opening comment of the source states that photos go to Pictures, so it has to mention the variable too. The comments in the header still describe the default correctly, though a sentence about the variable there would be a sensible follow-up.

Tests should set the variable with `qputenv` and clear it afterwards with `qunsetenv`. They should pin down an absolute folder that does not exist yet, a `~/` value, a relative value with its exact message, and an empty value that gives the Pictures path. For the absolute folder, the test should also check that no `Lumigrave` level appears beneath it. The existing album tests expect the default location, so their fixture should probably clear the variable as well, in case the developer running them has it set. It also remains to be checked whether any text in the interface tells the user that photos are in Pictures, since that would be wrong once another folder is chosen.

@@ -1,5 +1,6 @@
 /*
- * Saves images as JPEG files in Pictures/Lumigrave under names built from the time of the save.
+ * Saves images as JPEG files in Pictures/Lumigrave, or in the folder LUMIGRAVE_ALBUM_DIR names,
+ * under names built from the time of the save. The variable is read anew for each save.
  * writeImageToSavedPhotosAlbum does the whole write at once through writeImage (directory, then a
  * free name, then saveWithMetadata without GPS) and only puts off the completion call to the run
  * loop. The time comes from a process-wide clock that can be installed, so tests get fixed names.
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 #include <filesystem>
 #include <system_error>
 
@@ -18,6 +20,10 @@
 
 namespace {
 
+// The environment variable that names the album's folder. The folder is used as given, with no
+// Lumigrave folder made inside it; unset or empty means Pictures/Lumigrave.
+constexpr char kAlbumVariable[] = "LUMIGRAVE_ALBUM_DIR";
+
 // Empty until setClock installs one; now() falls back to the local time while it is empty.
 PhotoAlbum::Clock& installedClock() {
     static PhotoAlbum::Clock instance;
@@ -26,6 +32,47 @@
 
 QDateTime now() {
     return installedClock() ? installedClock()() : QDateTime::currentDateTime();
+}
+
+// The folder kAlbumVariable names; empty when it names none. A leading "~" is expanded here
+// because desktop entries and service units set variables without a shell that would do it.
+QString chosenFolder() {
+    const QString value = qEnvironmentVariable(kAlbumVariable);
+    if (value == QLatin1String("~") || value.startsWith(QLatin1String("~/"))) {
+        return QDir::homePath() + value.mid(1);
+    }
+    return value;
+}
+
+// Pictures/Lumigrave; empty with *error set when the system has no Pictures folder.
+QString defaultFolder(QString* error) {
+    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    if (pictures.isEmpty()) {
+        if (error) {
+            *error = QStringLiteral("There is no Pictures folder.");
+        }
+        return {};
+    }
+    return QDir(pictures).filePath(QStringLiteral("Lumigrave"));
+}
+
+// The folder photos go to, not yet made: the chosen one, else the default. Empty with *error
+// set when there is none to use.
+QString albumFolder(QString* error) {
+    const QString chosen = chosenFolder();
+    if (chosen.isEmpty()) {
+        return defaultFolder(error);
+    }
+    // A relative folder would change with the directory the program is started from, so it is
+    // refused. std::filesystem judges it, as it is what makes the folder afterwards.
+    if (!std::filesystem::path(chosen.toStdString()).is_absolute()) {
+        if (error) {
+            *error = QLatin1String(kAlbumVariable) +
+                     QStringLiteral(" is not an absolute path: ") + chosen;
+        }
+        return {};
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -57,14 +104,10 @@
 }
 
 QString PhotoAlbum::directory(QString* error) {
-    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    if (pictures.isEmpty()) {
-        if (error) {
-            *error = QStringLiteral("There is no Pictures folder.");
-        }
+    const QString album = albumFolder(error);
+    if (album.isEmpty()) {
         return {};
     }
-    const QString album = QDir(pictures).filePath(QStringLiteral("Lumigrave"));
     // std::filesystem rather than QDir::mkpath: the user is told the system's reason.
     std::error_code code;
     std::filesystem::create_directories(album.toStdString(), code);
